The state blob fuzz target only ever saves the 104-byte host form. The engine can also save its state without preset info, as the 92 bytes of parameter values, and no check here covers that output.

For every input the target accepts, please also check the shorter form after the load. It must be 92 bytes and identical to the start of the host form. Loaded into a processor that has a different factory preset selected and marked as modified, it must restore the parameters and leave that selection and mark alone. The existing checks stay as they are.

The target compares states through saved, which asks the processor for the host form, and it requires that form to have 104 bytes after a load. The engine has a second way to save: getStateInformation with skipPresetInfo set to true appends only the 23 normalised values, which is 92 bytes. A fault in that branch, such as a wrong length or a stray preset field, would pass unnoticed here.

The header comment of the target promises that the saved state restores into another processor, and the code does that with the static other. That round trip always carries the preset fields, so it says nothing about a blob saved without them. The two forms share a contract: the shorter one is the values part of the longer one, and loading it must not touch the preset selection. Both halves can be checked from bytes the target already holds.

I put the size and prefix checks directly after the check on after.size(), before the branch on the input size. There they run for short blobs as well as long ones, because any processor must be able to save both forms. The comparison is bytewise and not numeric. Both forms come from the same processor with no load between them, so even the sign of a zero must agree. The earlier size check on after guarantees that the 92 bytes I compare exist.

For saving, I prefer a small separate helper to a flag on saved. The host calls the one-argument override, and saved should keep going through exactly that function. If saved passed false to the two-argument overload, the host entry point would no longer be exercised. The cost is a few lines that resemble saved, which is acceptable in a test.

The load half needs more care. Loading the short form into other straight after the host form would prove very little, because other already holds the same parameters and the same preset fields. Loading it into a fresh processor is also weak: if the fresh fields are zeros, as is probably the case, a reader that wrongly resets them to (0, 0) would look correct. So I first load a copy of before whose tail says category 1, index 2, modified 1. The catalogue has five presets in its second category, so this pair is valid and is not replaced on load. I also require that this state reads back exactly, so that a failure there is not blamed on the short form.

Take a 104-byte input whose first value is 0.5 and whose tail is category 3, index 1, modified 0. At present, the restore step only shows that all 104 bytes of after come back from other. With the new checks, other is then set to the default parameters with the tail 1, 2, 1, and the 92 bytes are loaded over it. The expected result has 0.5 as its first value again, while the tail still reads 1, 2, 1 and not 3, 1, 0.

A 40-byte input is below the 92-byte minimum, so after holds the fresh state. The short form is then the 23 default values, and loading it over the marked state must return exactly the marked state. That case is less telling for the parameters, but it still proves that the fields stay. Because other is put into a known state from before each time, the new load check does not depend on which input ran previously, and a crashing input reproduces on its own. The comment that one processor serves every input also remains true, since the host form still sets every field at the start of the step.

No third processor is needed, so the added cost per input is three extra saves, two loads and two comparisons on other. The expected state is assembled with std::memcpy, which the file already uses, so no new include is required. The header comment lists what is checked for every input, so it has to gain the new guarantee. The checks rely on a 92-byte load leaving the preset fields alone, which is probably how the engine treats any blob without a tail.

@@ -7,6 +7,8 @@
 //   value is not a finite number, and the preset fields follow the blob when they name a
 //   factory preset, else (0, 0) marked as modified;
 // - the saved state has 104 bytes and restores the same state into another processor;
+// - the form saved without preset info is the first 92 of those bytes; loaded over another
+//   state it sets every parameter and leaves the preset fields as they were;
 // - the engine then processes a block of noise into finite output.
 
 #include "FactoryPresets.h"
@@ -57,6 +59,16 @@
     return { bytes, bytes + block.getSize() };
 }
 
+// The 92-byte form: the parameter values alone, from the overload that can leave the preset
+// fields out.
+std::vector<uint8_t> savedWithoutPreset (QuilloAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block, true);
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return { bytes, bytes + block.getSize() };
+}
+
 std::unique_ptr<QuilloAudioProcessor> preparedProcessor()
 {
     auto p = std::make_unique<QuilloAudioProcessor>();
@@ -92,6 +104,11 @@
     p->setStateInformation (data, (int) size);
     const auto after = saved (*p);
     require (after.size() == (size_t) hostSize, "the host form has 104 bytes after a load");
+
+    const auto values = savedWithoutPreset (*p);
+    require (values.size() == (size_t) valuesSize, "the form without preset info has 92 bytes");
+    require (std::memcmp (values.data(), after.data(), values.size()) == 0,
+             "the form without preset info is the start of the host form");
 
     if (size < (size_t) valuesSize)
     {
@@ -139,6 +156,21 @@
     other->setStateInformation (after.data(), (int) after.size());
     require (saved (*other) == after, "the saved state restores the same state");
 
+    // The form without preset info is loaded over a state with another preset selected and
+    // marked as modified, so that fields reset to zeros do not pass for fields left alone.
+    auto marked = before;
+    marked[(size_t) valuesSize] = 1;       // category
+    marked[(size_t) valuesSize + 4] = 2;   // index
+    marked[(size_t) valuesSize + 8] = 1;   // modified
+    other->setStateInformation (marked.data(), (int) marked.size());
+    require (saved (*other) == marked, "the marked state is restored");
+
+    auto merged = marked;
+    std::memcpy (merged.data(), values.data(), values.size());
+    other->setStateInformation (values.data(), (int) values.size());
+    require (saved (*other) == merged,
+             "the form without preset info restores the parameters and leaves the preset fields");
+
     // Whatever was loaded, the engine makes finite audio of noise.
     std::minstd_rand random (1);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
